When a line is not a valid record, the S-record reader still hands the caller values that do not belong together. A rejected line can leave a record with its own type next to the address and data of an earlier line, and an empty line read through next() still carries the previous record. Make parseRecord() leave the caller's record untouched on an error, and peekRecord() leave its three outputs untouched when it returns false. After next(), an empty or faulty line should carry a blank record, so that old data cannot pass for new.

parseRecord() stores the type digit in record.type before it has judged the line. The S4 test comes directly after that store and can already return an error, and the checksum comparison returns an error much later. The address and the data, on the other hand, are stored only after the checksum has matched. A rejected line therefore changes one member of the record and leaves the other two as they were.

Two lines show the effect. I parse "S1051234abcd3c" into a record and get type 1, address 0x1234 and the data bytes AB CD. Then I parse "S2060123450A0B7C" into the same record. Its last byte is 7C where 7B is expected, so parseRecord() returns the checksum message. The record now has type 2, address 0x1234 and data AB CD, a combination that neither line contains. isData() is true for it, so nothing in the record itself reveals the mixture.

next() passes this on, because it parses into line.record and the callers that loop over next() probably reuse one Line throughout. It also has two paths that never reach parseRecord(). An over-long line gets its error from the length alone, and an empty line gets no error at all. In both cases line.record stays exactly as the previous line set it, and the comment in the empty case even says so. The number then belongs to one line and the record to another.

peekRecord() has the same weakness in its reference parameters. It writes type before it checks that the line is long enough for its address, and it builds the address directly in the caller's variable. For "S30901201Z101112136F" the count is 9 and the first two address bytes are 01 and 20, but the third pair is "1Z", so the function returns false. By then type is 3 and address is 0x0120, half of an address, while length still has its old value.

For parseRecord() I keep the type in a local variable, build the address in another, and write the record only after the checksum test. From that point on nothing can fail except an allocation in data.assign(), which I do not try to cover. In the example above the second call returns the same checksum message, and the record still has type 1, address 0x1234 and data AB CD. That is a simple rule for a function that reports failure through its return value: on an error the output is as the caller gave it.

The other choice is to clear the record at the start of parseRecord(). That also prevents the mixture, but it destroys what the caller had even when the line turns out to be useless. Someone who tries a line and wants to keep the last good record would have to copy it first. Writing late costs nothing extra, since the type and the address are plain integers, so I prefer it here.

For next() an untouched record is not enough. Line describes one line, with its number, its empty flag and its error, so a record from an earlier line has no place in it. I clear line.record right after line.error, before any of the three paths is taken. Because parseRecord() now writes only on success, the empty line, the over-long line and the rejected line all end with the same blank record, and a good line fills it as before. In the checksum example next() gives type 0, address 0 and no data, together with the error.

The blank record has type 0, the default in SRecord, and isHeader() is true for that type. A caller must therefore still look at empty and error before it looks at the record, as it has to today. I considered a type of -1 to mark the absence of a record, but SRecord documents type as the digit after "S", and a new value would be a surprise for code that prints or compares it. The default is also what a freshly made Line contains, so it introduces no new state.

Clearing happens for every line, and firmware files can have a great many, so the way it is done matters. Assigning a new SRecord would replace the vector and probably give up its storage, which would then be allocated again for the next data record. I set the two integers to 0 and call data.clear() instead, which keeps the capacity for the assign() that follows. This goes into a small helper beside the other local functions, with a comment that gives the reason.

In peekRecord() I use the same approach as in parseRecord(): local type and address, and all three outputs written just before it returns true. For the "1Z" line the result is still false, but type, address and length keep whatever values the caller had. For a line that passes, the three values are computed as they are now, with the length still the count minus the address width and the checksum byte.

The known caller in PatchVerify.cpp tests the result of peekRecord() before it looks at type, so it sees no difference. The callers of parseRecord() that test the returned text for being empty before they use the record are equally unaffected. Code that reads line.record after an error or on an empty line would see a change, but the values there were not meaningful before, so I expect none; the loops over next() are still worth a check for this.

Tests should reuse one record across a good line and a bad one and compare all three members afterwards, once for a wrong checksum and once for an S4 line. For next(), a good data line followed by an empty line, a faulty line and an over-long line should give a blank record each time, and a good line after them should read normally. For peekRecord(), the outputs should start with distinctive values and survive both a line that is too short and the "1Z" line.

@@ -53,6 +53,14 @@
 
 using numeric::hexByte;
 
+// Gives record the values of a new SRecord. The data keep their storage, because this is done
+// for every line of a firmware file and the next data record needs it again.
+void clearRecord(SRecord& record) {
+    record.type = 0;
+    record.address = 0;
+    record.data.clear();
+}
+
 } // namespace
 
 QString parseRecord(std::string_view line, SRecord& record) {
@@ -60,8 +68,10 @@
         return QCoreApplication::translate(
             "Report", "not an S-record: a record starts with \"S\" and its type digit");
     }
-    record.type = line[1] - '0';
-    if (record.type == 4) {
+    // The type stays local until every check has passed. A rejected line then leaves record as the
+    // caller gave it, and not with this type beside the address and data of another line.
+    const int type = line[1] - '0';
+    if (type == 4) {
         return QCoreApplication::translate("Report", "record type S4 does not exist");
     }
     // The length is checked before decoding, so the fixed bytes array below cannot overflow: at
@@ -102,7 +112,7 @@
             .arg(hexByte(bytes[0]))
             .arg(count - 1);
     }
-    const int width = addressBytes(record.type);
+    const int width = addressBytes(type);
     // The count covers address, data and checksum, so it must be at least width + 1. When it
     // equals width + 1 the record has no data.
     if (int(bytes[0]) < width + 1) {
@@ -116,11 +126,15 @@
         return QCoreApplication::translate("Report", "checksum %1, expected %2")
             .arg(hexByte(bytes[count - 1]), hexByte(expected));
     }
-    record.address = 0;
+    std::uint32_t address = 0;
     // Address bytes are big-endian, and each step shifts in the next byte.
     for (int k = 1; k <= width; ++k) {
-        record.address = (record.address << 8) | bytes[k];
-    }
+        address = (address << 8) | bytes[k];
+    }
+    // No check is left that could reject the line, so record is written from here on, all of its
+    // members together.
+    record.type = type;
+    record.address = address;
     // The data are the bytes between the address and the checksum, and they are empty when the
     // count is exactly width + 1.
     record.data.assign(bytes + 1 + width, bytes + count - 1);
@@ -133,8 +147,10 @@
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         return false;
     }
-    type = line[1] - '0';
-    const int width = addressBytes(type);
+    // As in parseRecord, the values stay local until the line has passed, so that a false result
+    // leaves type, address and length as the caller gave them.
+    const int lineType = line[1] - '0';
+    const int width = addressBytes(lineType);
     // The line needs four characters for the 'S', the type and the count, plus two per address
     // byte, before byteAt reads them.
     if (line.size() < std::size_t(4 + 2 * width)) {
@@ -151,14 +167,17 @@
     if (count < width + 1) {
         return false;
     }
-    address = 0;
+    std::uint32_t lineAddress = 0;
     for (int k = 1; k <= width; ++k) {
         const int b = byteAt(std::size_t(k));
         if (b < 0) {
+            // The address bytes before this one are dropped with lineAddress.
             return false;
         }
-        address = (address << 8) | std::uint32_t(b);
-    }
+        lineAddress = (lineAddress << 8) | std::uint32_t(b);
+    }
+    type = lineType;
+    address = lineAddress;
     // The announced data length is the count minus the address bytes and the checksum byte.
     length = std::size_t(count - width - 1);
     return true;
@@ -244,6 +263,10 @@
     line.number = number_;
     line.empty = chars_ == 0;
     line.error.clear();
+    // A caller may pass the same Line to each call, and its record then still holds an earlier
+    // line. Clearing it here, before the line is judged, means that an empty, over-long or
+    // rejected line ends with a blank record and not with the data of another line.
+    clearRecord(line.record);
     // The length is judged by chars_ and not by text_, because text_ is cut short. parseRecord
     // would only see kMaxRecordChars + 1 characters.
     if (chars_ > kMaxRecordChars) {
@@ -251,7 +274,8 @@
             QCoreApplication::translate("Report", "longer than any S-record (%1 characters)")
                 .arg(chars_);
     } else if (!line.empty) {
-        // An empty line gets no error and leaves record as the previous line set it.
+        // An empty line gets no error and keeps the blank record. So does a rejected line, with
+        // its error, because parseRecord writes the record only when the line is well formed.
         line.error = parseRecord(text_, line.record);
     }
     return true;
